When a level's battle save is read but cannot be used, the game stops offering it and leaves the file where it is. The next successful save of that level then overwrites it, so the player's only copy of that battle is gone, even if the fault was a single bad byte or a check that a later build would relax. Before a save replaces a file that was refused this way, that file should be kept beside the new one as a damaged copy, also when the game was restarted in between. Sound saves should be replaced as they are today, and reading should give the same results and messages.

The loss takes two steps. GetThisLevelSerializedSaveData reads the level's file, and when the parser, the check or the level number refuses it, the function logs the reason, clears the flag and stores the cleared flag through SaveGameData1. The comment there says openly that the file stays for the next good save to replace. SaveCurretnLevelProgress later serialises the running battle and calls WriteAtomic on the same path, without ever asking what lies there.

WriteAtomic protects against half-written files, and the comment above it promises that a crash keeps the last good one. It cannot protect a file that is already damaged, because a successful rename is exactly what destroys it. In normal play this is easy to reach: the buttons on the global map read the save, the offer disappears, the player starts the level anew, and the save from the top panel overwrites the old battle.

The engine already has the tool for this. Files::MoveAsideAsDamaged renames a file that could not be read to a dated name in its own folder and removes the oldest copies beyond a given number. GameData states the same intent for the progress files and publishes numberOfDamagedCopiesKept, which is 3. Battle saves can follow the same policy with the same number, so I need no second constant.

The first question is when to rename. Doing it at once in GetThisLevelSerializedSaveData would be the shortest way, but it would change what a read does: today a failed read leaves the file in place, and that is useful when the failure was only temporary, such as running out of memory. I prefer to leave the file alone until something is really about to replace it, so the rename belongs in the save, just before WriteAtomic.

The second question is how the save knows that the file was refused. A list of failed levels kept in memory would work only until the game closes, while the cleared flag is stored on disk. After a restart the list would be empty and the damaged file would be overwritten after all. The flag itself is the better signal. If it is set, the save goes straight on. If it is cleared, the save reads the old file and judges it again.

Judging it again has to mean the same as judging it for a reader, or the two would drift apart. At the moment the sequence of ReadAll, ReadSaveBytes and the comparison of currentLevelID sits inline in GetThisLevelSerializedSaveData. I move it into a helper, ReadFileOfThisLevel, which returns the graph, the reason and whether any bytes were read. The reader keeps its log text, its flag handling and its error string, and it simply takes them from that result.

The bytesWereRead field matters because a missing graph has two different causes. With no file under the name, which is the usual state for a level's first save, ReadAll fails and there is nothing to keep. A folder in the file's place is also refused by ReadAll, and I do not want a save to start renaming folders, so WriteAtomic meets it just as it does now. A file that cannot be opened at all is treated the same way. Only a file whose content was read and then refused gets renamed.

Take level 3 with its flag set and a file whose bytes the parser rejects. Under the present lines the read returns nullptr and clears the flag, and the next save puts the new battle over those bytes. Under the new lines the read behaves identically, but the next save finds the flag cleared, reads the file, gets bytesWereRead true with no graph, and renames the file before writing. Afterwards levelProgress3.dat holds the new battle and a damaged copy holds the old bytes.

Now take a sound file of level 7 that lies under the name of level 3. A reader refuses it today with the text that the file holds a battle of level 7, and the following save of level 3 overwrites a perfectly good battle. With the shared helper the save reaches the same verdict, so that file is renamed aside as well. This case shows why the level number has to be part of the helper and not only of the reader.

A cleared flag does not always mean damage. The failure branch of SaveCurretnLevelProgress clears it too, although the older file may still be fine, and other code probably clears it when a level ends. In those cases the helper returns a graph, KeepRefusedFileAside does nothing, and the file is replaced as before. A file that the helper accepts is therefore never moved, and the promise in the comment about a crash in the middle of a save still holds.

The rename can fail, for instance in a folder that does not allow it. I then log the reason and let the save continue, because the battle being played is worth more to the player than the damaged one. Refusing to save would turn a problem with an old file into the loss of the new one. If the rename succeeds and the write then fails, the old bytes still exist under the damaged name, and the usual failure branch runs.

The price is one extra read and parse of the old file when the flag is cleared. After a successful save the flag is set, so later saves of that level skip this work. A level number outside the flag array always reads as cleared, so such a battle pays the price on every save, which I accept because the result stays correct. I place the call after nrbf::Save has produced its bytes, so reading the old graph cannot influence what gets written.

One limit remains: a set flag is trusted. If a file is damaged on disk after its last good save and nobody tries to read it before the next save, it is replaced without being examined. Checking the old file on every save would close that hole, but it would add a full parse to each save during play. Normal play goes through the read on the global map first, so I think the flag is the right place to draw the line.

Several comments stop being true and need mending: the ones that say the flag alone decides whether a file is looked at, that a cleared flag never leads to a file being opened, and that the refused file is there to be replaced. A test should place bad bytes under a flagged level, read it, and confirm that the file is still in place. It should then save a battle of that level and expect one entry from DamagedCopiesOf with the same bytes, plus a new file that loads. A second save should add no copy, a sound file with a cleared flag should give none, and the file with the wrong level number deserves a case of its own.

@@ -4,7 +4,9 @@
  * singletons, copying scene positions into the items' own records on the way, then serialises the
  * graph and swaps the file in. Reading passes through a flag per level, the file's bytes, the
  * parser, BattleSaveCheck and last the level number stored inside. Both directions share the flag
- * array in the loaded GameData values, which decides whether a level's file is looked at.
+ * array in the loaded GameData values. A set flag lets a reader look at the level's file. A cleared
+ * one makes the next save look at it first, so that a file no reader would accept is renamed aside
+ * as a damaged copy instead of being overwritten.
  */
 #include "Data/SaveLoad/BattleLevelSaver.h"
 
@@ -71,14 +73,64 @@
         flags[static_cast<std::size_t>(levelID)] = value;
 }
 
-// Values not loaded and a number outside the array both read as "no save", so neither leads to a
-// file being opened.
+// Values not loaded and a number outside the array both read as "no save": a reader is offered
+// nothing, and a save looks at whatever lies under the level's name before it replaces it.
 bool ThisLevelsFlag(int levelID) {
     const GameDataValues* values = GameData::LoadedValues();
     if (!values) return false;
     const auto& flags = values->hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel;
     return levelID >= 0 && levelID < static_cast<int>(flags.size()) &&
            flags[static_cast<std::size_t>(levelID)];
+}
+
+// What was found under a level's file name.
+struct LevelFile {
+    // The checked graph, or null when the file is absent, cannot be opened or was refused.
+    std::shared_ptr<SerializedLevelData> levelData;
+    // Tells a file that was read and then refused from one that gave no bytes at all.
+    bool bytesWereRead = false;
+    // Says why there is no graph.
+    std::string why;
+};
+
+// The one judgement of a level's file, for readers and for the save that is about to replace it. It
+// neither asks nor changes the flag, and it leaves the file as it is.
+LevelFile ReadFileOfThisLevel(int levelID) {
+    LevelFile file;
+    const auto bytes = engine::Files::ReadAll(BattleLevelSaver::PathOfThisLevelSave(levelID), &file.why);
+    if (!bytes) return file;
+    file.bytesWereRead = true;
+    file.levelData = BattleLevelSaver::ReadSaveBytes(*bytes, &file.why);
+    if (!file.levelData) return file;
+    // A file can be sound and still belong elsewhere: one of level 7 lying under the name of
+    // level 3 is refused here. The battle state can be read untested because the check refuses
+    // a graph without it.
+    const auto levelInside = file.levelData->serializedBattleData->battle.currentLevelID;
+    if (levelInside != levelID) {
+        file.why = "the file holds a battle of level " + std::to_string(levelInside);
+        file.levelData = nullptr;
+    }
+    return file;
+}
+
+// Called just before a save replaces the level's file: one that no reader would accept is renamed
+// to a damaged copy in the same folder, so the player's old battle is not lost for good.
+void KeepRefusedFileAside(int levelID) {
+    // A set flag stands for a file that was saved well and not refused since, so the usual save
+    // during a battle does not pay for reading the old file.
+    if (ThisLevelsFlag(levelID)) return;
+    const LevelFile old = ReadFileOfThisLevel(levelID);
+    // Without bytes there is nothing to keep, and a sound file may be replaced like any other.
+    if (!old.bytesWereRead || old.levelData) return;
+    std::string whyNotMoved;
+    const auto copy = engine::Files::MoveAsideAsDamaged(BattleLevelSaver::PathOfThisLevelSave(levelID),
+                                                        GameData::numberOfDamagedCopiesKept, &whyNotMoved);
+    if (copy)
+        Log::Write("WARNING! unusable save file of level " + std::to_string(levelID) + " (" + old.why +
+                   ") kept as " + copy->string());
+    else  // The running battle matters more than the damaged one, so the save goes on.
+        Log::Write("ERROR: keeping the unusable save file of level " + std::to_string(levelID) +
+                   " failed, error code " + whyNotMoved);
 }
 
 }  // namespace
@@ -203,6 +255,8 @@
         // The whole graph becomes bytes before the file is touched, so an exception in gathering
         // or serialising leaves the old file alone.
         const auto bytes = engine::nrbf::Save(*levelData);
+        // Only now that there is something to put in its place is a refused file moved away.
+        KeepRefusedFileAside(levelID);
         // Written beside the old file and renamed over it: a crash mid-save keeps the last good one.
         written = engine::Files::WriteAtomic(PathOfThisLevelSave(levelID), bytes, &error);
         if (written) {
@@ -218,6 +272,8 @@
     if (!written) {
         Log::Write("ERROR: saving level " + std::to_string(levelID) + " progress file failed, error code " +
                    error);
+        // With the flag cleared, the next save examines the file under this level's name before
+        // replacing it.
         SetThisLevelsFlag(levelID, false);
     }
     return written;
@@ -248,26 +304,16 @@
         if (error) *error = "level " + std::to_string(levelID) + " has no battle save";
         return nullptr;
     }
-    std::string why;
-    std::shared_ptr<SerializedLevelData> levelData;
-    if (auto bytes = engine::Files::ReadAll(PathOfThisLevelSave(levelID), &why)) {
-        levelData = ReadSaveBytes(*bytes, &why);
-        // A file can be sound and still belong elsewhere: one of level 7 lying under the name of
-        // level 3 is refused here. The battle state can be read untested because the check refuses
-        // a graph without it.
-        if (levelData && levelData->serializedBattleData->battle.currentLevelID != levelID) {
-            why = "the file holds a battle of level " +
-                  std::to_string(levelData->serializedBattleData->battle.currentLevelID);
-            levelData = nullptr;
-        }
-    }
-    if (levelData) return levelData;
-    Log::Write("Error loading save file for this level: " + std::to_string(levelID) + " error code " + why);
-    // The file stays for the next good save to replace; only the offer goes.
+    const LevelFile file = ReadFileOfThisLevel(levelID);
+    if (file.levelData) return file.levelData;
+    Log::Write("Error loading save file for this level: " + std::to_string(levelID) + " error code " +
+               file.why);
+    // Only the offer goes. The file stays under its name until the next save of this level, which
+    // finds the flag cleared and renames a refused file aside before writing its own.
     SetThisLevelsFlag(levelID, false);
     // The cleared flag is stored at once, so the next start of the game does not offer the
     // unreadable save again.
     if (GameData* gameData = GameData::Instance()) gameData->SaveGameData1();
-    if (error) *error = why;
+    if (error) *error = file.why;
     return nullptr;
 }
